When the exhaustive overlap test fails, it is hard to diagnose. A wrong buffer is reported only as a nonzero memcmp result with the offset and length, and a wrong return value as two bare pointers. A failure there should name the case, the first wrong byte with its actual and expected values, and whether that byte belongs to the destination. What passes today must still pass.

The overlap test runs bytes_move and boot_memcpy over many combinations of offset and n, and compares the whole buffer with what the host memmove produces. The check itself is strong, but its report is weak. ASSERT_EQ(0, std::memcmp(got, want, span)) prints zero against some nonzero number, and the streamed text adds only the function, offset and n. The return value checks on both functions stream nothing at all, so a failure shows two addresses inside a local array and leaves the reader to guess which pass of the loop produced them. Because those are EXPECT checks, a routine that returns the wrong pointer can fail that way many times over.

What I want to know from a broken move is where it went wrong. A wrong byte inside the destination points to copying in the wrong direction or to bad handling of the tail, while a wrong byte outside it means that the routine stored where it should not. memcmp cannot tell these apart. I therefore add a small comparison, same_after_move, that returns a testing::AssertionResult. It walks the buffer, stops at the first mismatch, and reports the index, both values and the destination range.

Take offset 1 and n 2, and suppose that origin + offset is 41 and span is 128. If a bad move leaves 27 in byte 42 where 34 is wanted, the present text ends in "bytes_move offset=1 n=2" and says nothing about byte 42. With the new comparison the failure also carries "byte 42 of 128 is 27, want 34, inside the destination [41, 43)". If the first wrong byte were 43 instead, the text would say "outside", because the range is half open. With n equal to 0 the range is empty, so any changed byte counts as outside, which is right for a move of nothing.

I considered EXPECT_EQ on each byte in the test body, but a single bad move could then print a long run of failures, and each one would still lack the destination range. Returning an AssertionResult keeps one report per comparison and lets the test stay with ASSERT, so it still stops at the first wrong buffer. The values are converted to int before they are streamed, since a uint8_t would otherwise print as a character. For the return value checks it is enough to stream the function name, offset and n, in the same form that the buffer checks already use.

The set of accepted results must not move. The new comparison covers the same span bytes as memcmp did and succeeds exactly when all of them are equal, and the pointer checks keep their operands. The calls, their order and the clearing of the captured serial output stay as they are, so the warning check that follows still sees only what boot_memcpy sends. No separate test of the helper seems necessary, because it is a plain loop that the overlap test runs for every case.

@@ -72,6 +72,22 @@
   }
 }
 
+// Compares the whole buffer after a move of n bytes to index start. A failure
+// names the first wrong byte and whether the move was meant to write it.
+testing::AssertionResult same_after_move(const uint8_t* got, const uint8_t* want, int size,
+                                         int start, size_t n) {
+  const int end = start + static_cast<int>(n);
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    const bool inside = i >= start && i < end;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << size << " is " << int{got[i]} << ", want " << int{want[i]}
+           << (inside ? ", inside" : ", outside") << " the destination [" << start << ", " << end
+           << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every overlap offset in [-20, 20] and every length in [0, 40], against
 // the host memmove. memcpy must give the same bytes, and warn exactly when
 // the destination lies above the source within the length.
@@ -88,13 +104,17 @@
 
       uint8_t got[span];
       std::memcpy(got, init, span);
-      EXPECT_EQ(bytes_move(got + origin + offset, got + origin, n), got + origin + offset);
-      ASSERT_EQ(0, std::memcmp(got, want, span)) << "bytes_move offset=" << offset << " n=" << n;
+      EXPECT_EQ(bytes_move(got + origin + offset, got + origin, n), got + origin + offset)
+          << "bytes_move offset=" << offset << " n=" << n;
+      ASSERT_TRUE(same_after_move(got, want, span, origin + offset, n))
+          << "bytes_move offset=" << offset << " n=" << n;
 
       std::memcpy(got, init, span);
       fake_uart::sent().clear();
-      EXPECT_EQ(boot_memcpy(got + origin + offset, got + origin, n), got + origin + offset);
-      ASSERT_EQ(0, std::memcmp(got, want, span)) << "memcpy offset=" << offset << " n=" << n;
+      EXPECT_EQ(boot_memcpy(got + origin + offset, got + origin, n), got + origin + offset)
+          << "memcpy offset=" << offset << " n=" << n;
+      ASSERT_TRUE(same_after_move(got, want, span, origin + offset, n))
+          << "memcpy offset=" << offset << " n=" << n;
       const bool unsafe = offset > 0 && static_cast<size_t>(offset) < n;
       EXPECT_EQ(fake_uart::sent(), unsafe ? warning_line : "") << "offset=" << offset << " n=" << n;
     }
